The tests for the natives that Java calls mostly look at one call at a time. They do not pin what happens when several calls pile up before a frame, or when one call sets the stage for the next. Cover photos waiting together, including a refused one among them and byte values above 127. Cover repeated or late gate outcomes, and the order of a gate outcome among photos. Also cover string lookups after the first one found no table, and resource folders added over several calls. These sequences are ordinary on a phone, and mistakes there lose photos or run a guarded action wrongly.

Apart from the string lookup and the search path, the natives in this test file hand their work to the engine thread, and the engine thread picks it up at the next frame. Between two frames Java can call as often as it likes. So the interesting failures are not only in what one call delivers, but also in what several waiting calls do to each other. The fixture is not well equipped to see that today.

Each of the four listeners writes to its own place: `photos`, `progress`, `statuses` or `mounted`. These tell me what arrived, but not in which order things of different kinds arrived. The action in `JavaGateTest` only increments `runs` and checks its thread. If a test sends a photo holding 1, passes the gate and sends a photo holding 2, the fixture ends with `photos` equal to {1}, {2} and `runs` equal to 1. That result is the same whether the action ran before, between or after the two photos.

I therefore want one common record of arrivals, a `std::vector<std::string>` named `arrivals`. Every listener and the gate action already end with the same comparison of `std::this_thread::get_id()` against `engineThread`. That makes a small helper, `arrived`, the natural place for both the record and the thread check. The rule that one event on a wrong thread sticks in `onEngineThread` then stands in one place instead of five. With the same example, `arrivals` reads photo, action, photo, and any other order fails.

The alternative would be to attach a sequence number to each existing list. That would change the element types which the present assertions compare, and each test would have to merge the lists again. A separate list of names leaves those assertions as they are.

The threads test gains from this at once. Before the frame it checks only `photos` and `statuses`, so a progress event dispatched too early is not caught at that point. An empty `arrivals` covers all four kinds. After the second frame it checks only the number of photos, while 32 arrivals, four for each of the 8 threads, also rule out a repeated progress, status or mounted event.

`photoFromJava` always fills the array with `i + 1`, so a call with `held` equal to 4 gives 1, 2, 3, 4. Two photos of the same length are then identical, and a swapped pair would go unnoticed. I add a `first` parameter with the default 1, so the present calls send the same bytes as before. With `first` equal to 126 the four bytes are 126, 127, 128 and 129. Java holds the last two as the negative values -128 and -127. Encoded pictures are full of such values, so it is worth showing that they come back as 128 and 129.

For photos I want three sequences. Four photos of different content wait for one frame and must arrive in call order, including one that uses only part of its array and one without bytes. Two refused calls stand between three accepted ones, and the accepted ones must arrive untouched while standard error holds the two refusal lines in order. Last, one Java array is filled again between three calls, as a camera that reuses its buffer would do. A native that kept the array instead of copying it would deliver 30 three times.

The order itself rests on the director, which keeps tasks from other threads in a vector and runs them at the start of the next frame. It probably walks that vector from front to back, since anything else would be a strange choice for a task queue. The bridge documents that the way back copies what it is given and hands the rest to the engine thread, so both photos and gate outcomes should share this queue.

The gate deserves the most care, because a mistake there runs something that a parent did not allow. When two outcomes arrive before one frame, the first has to decide. Pass then pass runs the action once, fail then pass runs it zero times, and pass then fail still runs it once. Until the frame comes the action must remain stored and unrun, which the weak pointer from `action` can show.

The second gate sequence is an answer that is still on its way when another gate opens. The bridge promises that an outcome for an earlier request is ignored, so that it never runs an action guarded by a later gate. The Java callback names no gate, so the native probably goes through the form of `onParentControlResult` that refers to the gate waiting at the moment of the call. I test the late answer both as a pass and as a failure. In both cases the second action must neither run nor be destroyed, and its own pass afterwards must run it once.

I considered a test in which the action opens another gate while it runs. The bridge says that the store is emptied after an outcome, but it does not say what becomes of an action stored during the run. A test would then fix an answer that nobody has promised, so I leave that case out.

For lookups, the string table is created by the first `get()` and never reloaded, and a missing file costs one line on standard output. So when Java asks for SETTINGS before any file exists, it gets SETTINGS back. It must still get SETTINGS after the file has been written. I collect the answers while standard output is captured and compare them afterwards, so that a failure message does not disappear into the captured text.

The search path and the string table also meet. A pack that brings Localizable.xml must serve lookups if it is added before the first one, and a pack added later must not replace the table. To write that, `JavaResourcePathTest` needs `lookUp`, so I derive it from `JavaStringLookupTest`, which itself derives from `NativeCallbacksTest`. For the second half I remove the first pack's file, because otherwise a reload would find the same text again and prove nothing.

The remaining path sequences concern separate calls. The pack of an earlier call must win for a file that both packs hold, and the later copy must be found once the earlier one is gone, since `FileUtils` has no lookup cache. A folder that is refused because it does not exist yet must be accepted when Java names it again after it was created, behind the folder added in the meantime. I do not test a mixture of good and bad paths inside one array, because nothing I know of the native promises that the rest of the array is still read after a refusal.

@@ -1,6 +1,6 @@
 // The natives of GameJniInterface, called by Java threads of a real JVM: what they copy, the
 // custom events they cause on the engine thread, the gate outcome, the string lookup and the
-// search path, each as the Java side meets it.
+// search path, each as the Java side meets it, alone and in a row with other calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,35 +41,41 @@
       // unique_ptr deletes the object when the listener returns.
       std::unique_ptr<PhotoData> photo(static_cast<PhotoData*>(e->getUserData()));
       photos.emplace_back(photo->buffer, photo->buffer + photo->length);
-      // The &= makes a single event on a wrong thread stick: later events on the right thread
-      // cannot turn the flag back to true.
-      onEngineThread &= std::this_thread::get_id() == engineThread;
+      arrived("photo");
     });
     events.addCustomEventListener("ANDROID_ODR_PROGRESS", [this](engine::EventCustom* e) {
       progress.push_back(*static_cast<float*>(e->getUserData()));
-      onEngineThread &= std::this_thread::get_id() == engineThread;
+      arrived("progress");
     });
     events.addCustomEventListener("ANDROID_ODR_STATUS", [this](engine::EventCustom* e) {
       statuses.push_back(*static_cast<int*>(e->getUserData()));
-      onEngineThread &= std::this_thread::get_id() == engineThread;
+      arrived("status");
     });
     events.addCustomEventListener("EXTERNAL_RES_MOUNTED", [this](engine::EventCustom* e) {
       // An event with user data adds 100, so it cannot hide in the count: eight events give 8 only
       // if none of them carried data.
       mounted += e->getUserData() == nullptr ? 1 : 100;
-      onEngineThread &= std::this_thread::get_id() == engineThread;
+      arrived("mounted");
     });
   }
 
-  // Calls JniHarness.photo(bytes, length) with a Java array of `held` bytes 1, 2, 3...
-  // (or null when held < 0).
-  void photoFromJava(int held, int length) {
+  // Notes that something of this kind reached the game, behind all that came before it.
+  void arrived(const char* kind) {
+    arrivals.push_back(kind);
+    // The &= makes a single arrival on a wrong thread stick: later ones on the right thread
+    // cannot turn the flag back to true.
+    onEngineThread &= std::this_thread::get_id() == engineThread;
+  }
+
+  // Calls JniHarness.photo(bytes, length) with a Java array of `held` bytes first, first + 1,
+  // first + 2... (or null when held < 0). Values above 127 are negative bytes in Java.
+  void photoFromJava(int held, int length, int first = 1) {
     jbyteArray array = nullptr;
     if (held >= 0) {
       array = env()->NewByteArray(held);
       std::vector<jbyte> bytes(static_cast<size_t>(held));
       for (int i = 0; i < held; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<jbyte>(i + 1);
+        bytes[static_cast<size_t>(i)] = static_cast<jbyte>(first + i);
       env()->SetByteArrayRegion(array, 0, held, bytes.data());
     }
     // The length is passed apart from the array's real size, which lets a test claim more bytes
@@ -85,6 +91,9 @@
   std::vector<float> progress;
   std::vector<int> statuses;
   int mounted = 0;
+  // The kinds of everything that arrived, in one list, so that the order between different kinds
+  // can be compared too.
+  std::vector<std::string> arrivals;
 };
 
 TEST_F(NativeCallbacksTest, CallbacksFromJavaThreadsArriveAsEventsOnTheEngineThread) {
@@ -92,6 +101,7 @@
   harness("callbacksFromThreads", "(I)V", static_cast<jint>(kThreads));
   EXPECT_THAT(photos, IsEmpty()) << "nothing is dispatched on a Java thread";
   EXPECT_THAT(statuses, IsEmpty());
+  EXPECT_THAT(arrivals, IsEmpty()) << "nor is any other kind of event";
 
   frames(1);
   std::vector<std::vector<unsigned char>> expectedPhotos;
@@ -119,6 +129,7 @@
   // A second frame with no new calls from Java must deliver nothing more.
   frames(1);
   EXPECT_EQ(photos.size(), static_cast<size_t>(kThreads)) << "each event once";
+  EXPECT_EQ(arrivals.size(), static_cast<size_t>(4 * kThreads)) << "the same for all four kinds";
 }
 
 TEST_F(NativeCallbacksTest, APhotoIsTheFirstLengthBytesOrNothingWithOneLine) {
@@ -165,6 +176,53 @@
   }
 }
 
+TEST_F(NativeCallbacksTest, PhotosWaitingForOneFrameArriveInCallOrderWithTheirOwnBytes) {
+  photoFromJava(3, 3);
+  // Crosses 127, where a Java byte turns negative.
+  photoFromJava(4, 4, 126);
+  photoFromJava(2, 1, 255);
+  photoFromJava(3, 0);
+  EXPECT_THAT(arrivals, IsEmpty()) << "all four wait for the frame";
+
+  frames(1);
+  const std::vector<std::vector<unsigned char>> expected = {
+      {1, 2, 3}, {126, 127, 128, 129}, {255}, {}};
+  EXPECT_THAT(photos, ElementsAreArray(expected));
+  EXPECT_THAT(arrivals, ElementsAre("photo", "photo", "photo", "photo"));
+  EXPECT_TRUE(onEngineThread);
+}
+
+TEST_F(NativeCallbacksTest, ARefusedPhotoLeavesThePhotosAroundItAlone) {
+  ::testing::internal::CaptureStderr();
+  photoFromJava(3, 3);
+  photoFromJava(3, 4);  // refused: longer than its array
+  photoFromJava(2, 2, 50);
+  photoFromJava(-1, 2);  // refused: no array at all
+  photoFromJava(1, 1, 90);
+  frames(1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "JNI: handleAndroidPhoto: 4 bytes asked of an array of 3; dropped\n"
+            "JNI: handleAndroidPhoto: 2 bytes asked of an array of 0; dropped\n");
+  const std::vector<std::vector<unsigned char>> expected = {{1, 2, 3}, {50, 51}, {90}};
+  EXPECT_THAT(photos, ElementsAreArray(expected));
+}
+
+TEST_F(NativeCallbacksTest, OneJavaArrayFilledAgainGivesADifferentPhotoEachTime) {
+  // A camera may use one buffer for all its pictures. If the native kept the array until the
+  // frame, all three photos would show the last filling.
+  jbyteArray array = env()->NewByteArray(3);
+  for (const int value : {10, 20, 30}) {
+    const std::vector<jbyte> bytes(3, static_cast<jbyte>(value));
+    env()->SetByteArrayRegion(array, 0, 3, bytes.data());
+    harness("photo", "([BI)V", array, static_cast<jint>(3));
+  }
+  env()->DeleteLocalRef(array);
+  frames(1);
+  const std::vector<std::vector<unsigned char>> expected = {
+      {10, 10, 10}, {20, 20, 20}, {30, 30, 30}};
+  EXPECT_THAT(photos, ElementsAreArray(expected));
+}
+
 // ---- the parental gate, answered by Java ----
 
 class JavaGateTest : public NativeCallbacksTest {
@@ -178,7 +236,7 @@
     alive = token;
     return [&runs, token, this] {
       ++runs;
-      onEngineThread &= std::this_thread::get_id() == engineThread;
+      arrived("action");
     };
   }
   void outcome(bool passed) { harness("gateOutcome", "(Z)V", static_cast<jboolean>(passed)); }
@@ -235,6 +293,31 @@
   EXPECT_EQ(secondRuns, 1);
 }
 
+TEST_F(JavaGateTest, AnAnswerStillOnItsWayDoesNotTouchTheActionOfALaterGate) {
+  for (const bool passed : {true, false}) {
+    SCOPED_TRACE(passed ? "late pass" : "late failure");
+    int firstRuns = 0;
+    int secondRuns = 0;
+    std::weak_ptr<int> first;
+    std::weak_ptr<int> second;
+    PlatformBridge::showParentControl(action(firstRuns, first));
+    outcome(passed);
+    // The answer above waits for the frame, and the second gate opens before that frame comes.
+    PlatformBridge::showParentControl(action(secondRuns, second));
+    EXPECT_TRUE(first.expired());
+    frames(1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0) << "nobody has answered the second gate yet";
+    EXPECT_FALSE(second.expired()) << "it still waits for its own answer";
+
+    outcome(true);
+    frames(1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(second.expired());
+  }
+}
+
 TEST_F(JavaGateTest, TheUrlFormLeavesTheStoredActionAlone) {
   int runs = 0;
   std::weak_ptr<int> alive;
@@ -249,6 +332,51 @@
   outcome(true);
   frames(1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(JavaGateTest, TheFirstOfTwoOutcomesBeforeAFrameDecides) {
+  struct Case {
+    const char* name;
+    bool first;
+    bool second;
+    int runs;
+  };
+  const std::vector<Case> cases = {
+      {"passed twice", true, true, 1},
+      {"passed, then failed", true, false, 1},
+      {"failed, then passed", false, true, 0},
+      {"failed twice", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    std::weak_ptr<int> alive;
+    PlatformBridge::showParentControl(action(runs, alive));
+    outcome(c.first);
+    outcome(c.second);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(alive.expired()) << "the action is kept until the frame";
+    frames(1);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_TRUE(alive.expired());
+  }
+}
+
+TEST_F(JavaGateTest, AnOutcomeKeepsItsPlaceAmongThePhotosAroundIt) {
+  int runs = 0;
+  std::weak_ptr<int> alive;
+  PlatformBridge::showParentControl(action(runs, alive));
+  photoFromJava(1, 1);
+  outcome(true);
+  photoFromJava(1, 1, 2);
+  EXPECT_THAT(arrivals, IsEmpty());
+
+  frames(1);
+  EXPECT_THAT(arrivals, ElementsAre("photo", "action", "photo"));
+  const std::vector<std::vector<unsigned char>> expected = {{1}, {2}};
+  EXPECT_THAT(photos, ElementsAreArray(expected));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(onEngineThread);
 }
 
 // ---- answers on the caller's thread ----
@@ -286,6 +414,22 @@
   // A change of language must show in the very next lookup.
   Parameters::getInstance()->setLanguage("EN", false);
   EXPECT_EQ(lookUp("SETTINGS"), "Settings");
+}
+
+TEST_F(JavaStringLookupTest, AFirstLookupWithoutAFileSettlesTheLaterOnesToo) {
+  Parameters::getInstance()->setLanguage("FR", false);
+  // The answers are compared only after the capture, so that a failure is not printed into it.
+  ::testing::internal::CaptureStdout();
+  const std::string before = lookUp("SETTINGS");
+  write("Localizable.xml", kTable);  // too late: the table is never read again
+  const std::string after = lookUp("SETTINGS");
+  const std::string other = lookUp("GATE_QUESTION");
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before, "SETTINGS");
+  EXPECT_EQ(after, "SETTINGS");
+  EXPECT_EQ(other, "GATE_QUESTION");
+  EXPECT_THAT(said, HasSubstr("Localizable.xml"));
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 // Eight Java threads and the game's thread make the very first lookups together, released at
@@ -345,7 +489,8 @@
   env()->DeleteLocalRef(answers);
 }
 
-class JavaResourcePathTest : public NativeCallbacksTest {
+// Has the string lookup as well, because the table is found through the paths added here.
+class JavaResourcePathTest : public JavaStringLookupTest {
  protected:
   void addFromJava(const std::vector<const char*>& paths) {
     jclass stringClass = env()->FindClass("java/lang/String");
@@ -379,6 +524,38 @@
   // immediately.
   EXPECT_EQ(files.fullPathForFilename("only-in-obb.txt"), first + "/only-in-obb.txt");
   EXPECT_EQ(files.fullPathForFilename("Localizable.xml"), folder.string() + "/Localizable.xml");
+}
+
+TEST_F(JavaResourcePathTest, ThePackOfAnEarlierCallWinsOverThatOfALaterOne) {
+  const std::string first = (folder / "main-pack").string();
+  const std::string second = (folder / "extra-pack").string();
+  const std::string winner = write("main-pack/shared.txt", "main");
+  write("extra-pack/shared.txt", "extra");
+
+  addFromJava({first.c_str()});
+  addFromJava({second.c_str()});
+  EXPECT_THAT(files.getSearchPaths(), ElementsAre(folder.string(), first, second));
+  EXPECT_EQ(files.getStringFromFile("shared.txt"), "main");
+  // With the winner gone, the copy of the later pack takes its place at once.
+  ASSERT_TRUE(files.removeFile(winner));
+  EXPECT_EQ(files.getStringFromFile("shared.txt"), "extra");
+}
+
+TEST_F(JavaResourcePathTest, APackBringsTheStringTableOnlyBeforeTheFirstLookup) {
+  const std::string early = (folder / "early-pack").string();
+  const std::string late = (folder / "late-pack").string();
+  const std::string table = write("early-pack/Localizable.xml", kTable);
+  write("late-pack/Localizable.xml",
+        R"(<LocalizableString><SETTINGS><FR string="Options"/></SETTINGS></LocalizableString>)");
+  Parameters::getInstance()->setLanguage("FR", false);
+  ASSERT_EQ(LocalizableString::instance.load(), nullptr);
+
+  addFromJava({early.c_str()});
+  EXPECT_EQ(lookUp("SETTINGS"), "Réglages");
+  // Without the early file, a table that was read again would come from the late pack.
+  ASSERT_TRUE(files.removeFile(table));
+  addFromJava({late.c_str()});
+  EXPECT_EQ(lookUp("SETTINGS"), "Réglages");
 }
 
 TEST_F(JavaResourcePathTest, APathThatIsNoFolderIsRefusedWithOneLine) {
@@ -413,4 +590,22 @@
   }
 }
 
+TEST_F(JavaResourcePathTest, ARefusedPathIsTakenOnceItsFolderExists) {
+  const std::string late = (folder / "late-pack").string();
+  const std::string ready = (folder / "ready-pack").string();
+  write("ready-pack/ready.txt", "ready");
+  ::testing::internal::CaptureStderr();
+  addFromJava({late.c_str()});
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("\"" + late + "\" is not a folder"));
+  addFromJava({ready.c_str()});
+  EXPECT_THAT(files.getSearchPaths(), ElementsAre(folder.string(), ready));
+
+  // The refusal is not remembered, and the path gets no place from its first attempt.
+  write("late-pack/late.txt", "late");
+  addFromJava({late.c_str()});
+  EXPECT_THAT(files.getSearchPaths(), ElementsAre(folder.string(), ready, late));
+  EXPECT_EQ(files.getStringFromFile("late.txt"), "late");
+}
+
 }  // namespace
